The step and project benchmarks run only on work without backstitch lines. The `StepWork` they build has no line list, so no step ever writes or reads its lines file, and the cost of lines in saving, restoring, Undo, Redo and project files goes unmeasured. We want timings for the same operations on patterns with many lines, plus the time to encode and decode the lines alone. A run that restores a step or reloads a project without its lines should show as an error. The existing benchmarks must keep their names and what they measure.

`History` builds its `StepWork` from the folder, the picture, the pattern and the counter, and stops there. `StepWork` has a fifth member, `lines`, which defaults to `nullptr`, and a null pointer means that the steps keep no lines. So every step that these benchmarks save is a picture and a ".dat" file, and the ".bst" half of a step is never exercised.

`BM_ReloadProject20` has the same gap independently. It builds a second `StepWork` for the folder it unpacks into, also from four members, so it would not read lines even if the project held them. Both constructions have to change, otherwise a project with lines would be unpacked but the restore would skip them.

The lines are not a negligible part of a step. Each takes five 16-bit numbers, which is ten bytes, so 100000 lines make about 1 MB. A 999 x 999 picture has 998001 pixels, about 3 MB at three bytes each. If encoding or decoding the lines became slow, none of the present timings would move.

The obvious way to add a line count is a second benchmark argument. That changes the reported names, though: `BM_UndoAt40/999` would become `BM_UndoAt40/999/0`, and anyone comparing with earlier results would lose the match. Registering one function with both one and two arguments does not help either, because the body would then read an argument that some runs do not have.

I therefore move each body into a plain function that takes `lineCount`, and keep the `BM_` functions as thin callers. The old names pass 0, and new names ending in `Lines` pass a positive count. This avoids a second copy of each loop, which matters most for Undo and Redo, where the paused and resumed timing has to match exactly for the two results to be comparable.

With a count of 0, `History` must leave `work.lines` null rather than point it at an empty list. An empty list might produce the same files, but it could also send `SaveStep` and `RestoreStep` down a different path, and the old benchmarks are supposed to measure what they measure today. So the pointer is set only when `lineCount` is above 0. Setting it in the constructor body also leaves the member order and its comment valid.

The generated lines have to be acceptable to the decoder, which refuses lines off the grid or without a thread. A pattern of side 999 has points 0 to 1998. `BusyLines` takes each start point modulo 2 * side, so it lies between 0 and 1997, and the end point is one half stitch further in both directions, at most 1998. The two ends always differ, and the thread is 1 plus a remainder modulo 255, so it runs from 1 to 255, matching the 255 threads that `Converted` fills.

Each step should have different lines, as it already has a different picture. I use the step number minus one as the seed for both. Besides being more realistic for the archiver, this makes a restored list distinguishable from the one that was in memory before.

That distinction is what makes the check in the restore benchmark worth having. `RestoreStep` leaves the lines as they were when the file is unreadable, so comparing only the size would pass: with `lineCount` 1000 there are 1000 unsaved lines in memory before the loop anyway. Step 1 is saved with seed 0 and the list in memory afterwards has seed 1, so comparing with `BusyLines(999, lineCount, 0)` after the loop proves that the file was read. With `lineCount` 0 both sides are empty and the check passes.

In the reload benchmark a size check is enough, because `lines` is a new, empty list in every pass. Under the present code a project with 20000 lines per step would be unpacked and restored with no list to receive them, and the run would look like a success. With the new code, `lines.size()` must be 20000 after `RestoreStep`, or the run is marked as an error. Comparing two sizes inside the timed loop costs nothing measurable next to unpacking an archive.

There is one trap in the reload loop. The existing comment says that every pass starts from an empty step folder, but `ResetSteps` is documented as deleting the ".bmp" and ".dat" files, with no mention of ".bst". Whether it also removes the lines files still has to be checked. I do not want later passes to depend on it, so a run with lines removes the ".bst" files of steps 1 to 21 itself: 20 saved steps and the state on screen. If they are already gone, `QFile::remove` just returns false. The plain run skips this loop, so its timing is unaffected.

For saving and restoring one step I take counts of 1000 and 100000, because two points show whether the extra cost grows with the number of lines. Undo, Redo and the projects use a fixed 20000 lines, since their argument already means the picture side or the archive format. The lined Undo and Redo run only at side 999, as the smaller picture would add setup time without telling us more about lines.

I also want `EncodeBackstitches` and `DecodeBackstitches` timed on their own. In the step benchmarks their cost is mixed with file access and with the picture, so a difference there does not say which part is slow. These two work in memory at the same counts, 1000 and 100000, and report items processed, so the results read directly as lines per second. A decoding failure is reported through `SkipWithError`, in the same way as a failing `SaveProject`.

What to verify once this is built is simple. The old names must still appear with their old arguments, the `Lines` variants must finish without an error, and both archive formats must bring back 20000 lines in every one of the five passes. If `work.lines` were left null in either place, the restore or the reload check would turn the run into an error rather than a misleadingly fast time.

@@ -1,10 +1,13 @@
 // The step history and projects: writing and restoring a step of the largest picture, Undo and
-// Redo deep in a history, and saving and reloading a project of 20 steps with either archive.
+// Redo deep in a history, and saving and reloading a project of 20 steps with either archive;
+// each without backstitch lines and with many of them. Also the encoding of the lines alone.
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include "model/pattern/Archive.h"
+#include "model/pattern/Backstitch.h"
 #include "model/pattern/ProjectFile.h"
 #include "model/pattern/Steps.h"
 
@@ -22,6 +25,25 @@
         c = x & 0x00FFFFFF;
     }
     return p;
+}
+
+// The lines of every step in the Undo, Redo and project benchmarks that have lines.
+constexpr int ManyLines = 20000;
+
+// count backstitches on the grid of a side x side pattern, from the same generator as Busy. Each
+// runs half a stitch across and down from a point in 0..2 * side - 1, so both ends stay on the
+// grid; the threads are 1 to 255, those of Converted.
+BackstitchList BusyLines(int side, int count, int seed) {
+    BackstitchList lines(static_cast<std::size_t>(count));
+    const std::uint32_t points = 2 * static_cast<std::uint32_t>(side);
+    std::uint32_t x = 2463534242u + static_cast<std::uint32_t>(seed);
+    for (Backstitch& b : lines) {
+        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        const int across = static_cast<int>(x % points);
+        const int down = static_cast<int>((x >> 11) % points);
+        b = {across, down, across + 1, down + 1, 1 + static_cast<int>(x % 255)};
+    }
+    return lines;
 }
 
 PatternState Converted() {
@@ -50,45 +72,60 @@
     QTemporaryDir dir;
     PixelBuffer picture;
     PatternState pattern = Converted();
+    BackstitchList lines;
     int counter = 0;
     StepWork work{dir.path(), picture, pattern, counter};
 
-    // Saves steps steps, each with a different picture, then leaves a new picture (seed steps) in
-    // place that has not been saved.
-    History(int side, int steps) {
+    // Saves steps steps, each with a different picture and lineCount different lines, then leaves
+    // a new picture and new lines (seed steps) in place that have not been saved. With a lineCount
+    // of 0 work has no line list, so the steps keep no lines.
+    History(int side, int steps, int lineCount) {
+        if (lineCount > 0) work.lines = &lines;
         for (int i = 0; i < steps; ++i) {
             picture = Busy(side, i);
+            lines = BusyLines(side, lineCount, i);
             SaveStep(work, false, true);
         }
         picture = Busy(side, steps);
+        lines = BusyLines(side, lineCount, steps);
     }
 };
 
-void BM_SaveStep999(benchmark::State& state) {
-    History h(999, 0);
+// Each body below takes the number of lines per step: the plain benchmark passes 0, the one whose
+// name ends in Lines passes more.
+void SaveStep999(benchmark::State& state, int lineCount) {
+    History h(999, 0, lineCount);
     for (auto _ : state) {
         // counter goes back to 0 before each save, so it does not grow from one pass to the next.
         h.counter = 0;
         SaveStep(h.work, false, true);
     }
 }
+void BM_SaveStep999(benchmark::State& state) { SaveStep999(state, 0); }
+void BM_SaveStep999Lines(benchmark::State& state) { SaveStep999(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_SaveStep999)->Unit(benchmark::kMillisecond);
-
-void BM_RestoreStep999(benchmark::State& state) {
-    History h(999, 1);
-    for (auto _ : state) {
-        // Step 1 is the one step that History(999, 1) saved.
+BENCHMARK(BM_SaveStep999Lines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void RestoreStep999(benchmark::State& state, int lineCount) {
+    History h(999, 1, lineCount);
+    for (auto _ : state) {
+        // Step 1 is the one step that History saved.
         RestoreStep(h.work, 1);
         benchmark::DoNotOptimize(h.picture.pixels.data());
     }
-}
+    // Step 1 was saved with seed 0; the lines in place before the loop had seed 1.
+    if (h.lines != BusyLines(999, lineCount, 0)) state.SkipWithError("step 1 was restored without its lines");
+}
+void BM_RestoreStep999(benchmark::State& state) { RestoreStep999(state, 0); }
+void BM_RestoreStep999Lines(benchmark::State& state) { RestoreStep999(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_RestoreStep999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreStep999Lines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Undo at step 40, then Redo back, timed apart.
-void BM_UndoAt40(benchmark::State& state) {
+void UndoAt40(benchmark::State& state, int lineCount) {
     // The argument is the picture's side, 400 or 999. Only Undo is timed. The untimed Redo puts
     // the history back, so every pass undoes from the same point.
-    History h(static_cast<int>(state.range(0)), 40);
+    History h(static_cast<int>(state.range(0)), 40, lineCount);
     for (auto _ : state) {
         UndoStep(h.work);
         state.PauseTiming();
@@ -96,10 +133,13 @@
         state.ResumeTiming();
     }
 }
+void BM_UndoAt40(benchmark::State& state) { UndoAt40(state, 0); }
+void BM_UndoAt40Lines(benchmark::State& state) { UndoAt40(state, ManyLines); }
 BENCHMARK(BM_UndoAt40)->Arg(400)->Arg(999)->Unit(benchmark::kMillisecond);
-
-void BM_RedoAt40(benchmark::State& state) {
-    History h(static_cast<int>(state.range(0)), 40);
+BENCHMARK(BM_UndoAt40Lines)->Arg(999)->Unit(benchmark::kMillisecond);
+
+void RedoAt40(benchmark::State& state, int lineCount) {
+    History h(static_cast<int>(state.range(0)), 40, lineCount);
     // One Undo before the loop gives Redo something to redo. The untimed Undo in the loop then
     // returns to that state.
     UndoStep(h.work);
@@ -110,12 +150,15 @@
         state.ResumeTiming();
     }
 }
+void BM_RedoAt40(benchmark::State& state) { RedoAt40(state, 0); }
+void BM_RedoAt40Lines(benchmark::State& state) { RedoAt40(state, ManyLines); }
 BENCHMARK(BM_RedoAt40)->Arg(400)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoAt40Lines)->Arg(999)->Unit(benchmark::kMillisecond);
 
 // Save project and Reload project (unpack and restore the current step), 20 steps of 400 x 400;
 // argument 0 Zip, 1 7z.
-void BM_SaveProject20(benchmark::State& state) {
-    History h(400, 20);
+void SaveProject20(benchmark::State& state, int lineCount) {
+    History h(400, 20, lineCount);
     const QString archiver = FindArchiver(QStringLiteral(BW_PROGRAM_FOLDER));
     ProjectSaveOptions options;
     // Argument 1 selects 7z and 0 selects Zip.
@@ -127,11 +170,14 @@
     // Records the size of the last project file written.
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
+void BM_SaveProject20(benchmark::State& state) { SaveProject20(state, 0); }
+void BM_SaveProject20Lines(benchmark::State& state) { SaveProject20(state, ManyLines); }
 // The number of passes is fixed at 5.
 BENCHMARK(BM_SaveProject20)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_ReloadProject20(benchmark::State& state) {
-    History h(400, 20);
+BENCHMARK(BM_SaveProject20Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ReloadProject20(benchmark::State& state, int lineCount) {
+    History h(400, 20, lineCount);
     const QString archiver = FindArchiver(QStringLiteral(BW_PROGRAM_FOLDER));
     ProjectSaveOptions options;
     options.sevenZip = state.range(0) == 1;
@@ -144,19 +190,52 @@
         PixelBuffer picture;
         PatternState pattern;
         PatternInfo info;
+        BackstitchList lines;
         int counter = 0;
         // Steps are reset in other before each unpack, so every pass starts from an empty step
-        // folder.
+        // folder. The ".bst" files of the 20 steps and the current one are removed here, as
+        // ResetSteps promises only the ".bmp" and ".dat" files.
         ResetSteps(other.path(), counter, info);
+        if (lineCount > 0)
+            for (int n = 1; n <= 21; ++n) QFile::remove(StepLinesPath(other.path(), n));
         ProjectFile project;
         if (!UnpackProject(path, other.path(), archiver, project, error)) state.SkipWithError(qPrintable(error));
         // The counter comes from the unpacked project, and step counter + 1 is restored as the
         // current one.
         counter = project.stepCounter;
         StepWork work{other.path(), picture, pattern, counter};
+        if (lineCount > 0) work.lines = &lines;
         RestoreStep(work, counter + 1);
-    }
-}
+        if (lines.size() != static_cast<std::size_t>(lineCount))
+            state.SkipWithError("the project was reloaded without its lines");
+    }
+}
+void BM_ReloadProject20(benchmark::State& state) { ReloadProject20(state, 0); }
+void BM_ReloadProject20Lines(benchmark::State& state) { ReloadProject20(state, ManyLines); }
 BENCHMARK(BM_ReloadProject20)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReloadProject20Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The lines to bytes and back in memory, without the files; the argument is the number of lines.
+void BM_EncodeLines(benchmark::State& state) {
+    const BackstitchList lines = BusyLines(999, static_cast<int>(state.range(0)), 0);
+    for (auto _ : state) {
+        QByteArray bytes = EncodeBackstitches(lines);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeLines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeLines(benchmark::State& state) {
+    const QByteArray bytes = EncodeBackstitches(BusyLines(999, static_cast<int>(state.range(0)), 0));
+    QString error;
+    for (auto _ : state) {
+        BackstitchList lines;
+        if (!DecodeBackstitches(bytes, lines, &error)) state.SkipWithError(qPrintable(error));
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeLines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
